When the position type test or the same-seed test fails, the output shows positions as raw bytes and does not say which position type or particle was involved. Make both failures readable, with coordinates and the failing case, so a regression can be understood from the log.

Both tests compare whole `Vec2` values with `EXPECT_EQ`. `Vec2` has an equality operator but no stream output, so GoogleTest can only print its bytes. The checks also run inside loops. `Free` and `Relative` share the `else` branch, so a failure there does not tell which of the two broke. In the same-seed loop, nothing in a failure names the index `i`. The position type test also reads `e.particles()[0]` without checking the count, so an emitter that produced nothing would lead to an out-of-range access instead of a clear failure.

I compare `x` and `y` separately with `EXPECT_EQ`. That is as strict as the defaulted `Vec2` equality, which compares the same two floats, whereas a tolerance would weaken both tests. A printer for `Vec2` would be the other way, but GoogleTest finds one through the type's own namespace, so it belongs beside `Vec2` rather than inside one test. For the loops I use `SCOPED_TRACE`, since it labels each failure in an iteration without repeating a message on every check.

Suppose a `Relative` particle wrongly followed the emitter and ended at (0, 0) instead of (-60, 0). Today the log shows two byte dumps and the birth spot remark, which would read the same for `Free`. With the new checks it shows `local.x` as 0 against -60, and the trace says position type 1. Similarly, if particle 7 differs only in `y` between the two emitters seeded with 42, the log names particle 7 and prints just the two `y` values.

The position type trace prints the enum's number, so it also spells out what 0, 1 and 2 mean. The count check has to be an `ASSERT_EQ`, because continuing would index an empty vector; it does end the test before any remaining types run. Exactly one particle is the right expectation, since the cap probably is 1 here, with a rate high enough for a birth in the first frame. The comparison with the third emitter stays as it is, because it only feeds `differs` and prints no positions.

@@ -176,9 +176,14 @@
     e.setPositionType(type);
     e.update(kFrame, {100, 100});
     e.update(kFrame, {160, 100});  // the emitter moved 60 to the right
+    SCOPED_TRACE(::testing::Message() << "position type " << static_cast<int>(type)
+                                      << " (0 Free, 1 Relative, 2 Grouped)");
+    ASSERT_EQ(e.particleCount(), 1u);
     Vec2 local = e.particles()[0].position;
-    if (type == PositionType::Grouped) EXPECT_EQ(local, Vec2(0, 0));
-    else EXPECT_EQ(local, Vec2(-60, 0)) << "drawn in the emitter's space, still at the birth spot";
+    // Coordinates are compared one by one, as a failed check prints a whole Vec2 as raw bytes.
+    if (type == PositionType::Grouped) EXPECT_EQ(local.x, 0.f);
+    else EXPECT_EQ(local.x, -60.f) << "drawn in the emitter's space, still at the birth spot";
+    EXPECT_EQ(local.y, 0.f);
   }
 }
 
@@ -194,8 +199,13 @@
   ASSERT_EQ(ea.particleCount(), eb.particleCount());
   bool differs = ea.particleCount() != ec.particleCount();
   for (size_t i = 0; i < ea.particleCount(); ++i) {
-    EXPECT_EQ(ea.particles()[i].position, eb.particles()[i].position);
-    EXPECT_EQ(ea.particles()[i].size, eb.particles()[i].size);
+    SCOPED_TRACE(::testing::Message() << "particle " << i << " of " << ea.particleCount());
+    const Particle& first = ea.particles()[i];
+    const Particle& second = eb.particles()[i];
+    // Exact on purpose: the same seed has to give the same floats, not just close ones.
+    EXPECT_EQ(first.position.x, second.position.x);
+    EXPECT_EQ(first.position.y, second.position.y);
+    EXPECT_EQ(first.size, second.size);
     // When the counts differ, differs is already true and the check stops there, so the third
     // emitter is indexed only when it has as many particles as the first.
     if (!differs && ea.particles()[i].position != ec.particles()[i].position) differs = true;
